On Windows, ZoneTransitions can report daylight-time transitions for a year in which the system's zone has none: dates fixed to another year, or dates at which the clocks do not move. Such years should report no transition, because callers would otherwise apply daylight time wrongly.

For the system's zone, ZoneTransitions discards the result only when one of the two dates has wMonth 0. Otherwise it copies both dates out through FromSystemTime, without comparing them with the requested year. A SYSTEMTIME in a zone description has two forms, though: with wYear 0 it is a day-in-month rule that recurs, and with any other wYear it is an absolute date that happens once. The header promises transitions for the calendar year asked for, with month 0 where there is none, so an absolute date from another year breaks that promise. The fallback to GetTimeZoneInformation makes this easier to hit, since that call takes no year at all.

The second gap is the bias. If DaylightBias equals StandardBias, local time has the same offset on both sides of each date, so neither date is a real transition. The present lines still return both. A caller that pairs them with a daylight shift obtained elsewhere would probably move the clock in a year when it stands still.

I put the year check in a small helper beside FromSystemTime, which can then remain a plain field conversion. The check applies to each date separately, because a zone may have one absolute date inside the year and the other outside it; returning early for both would lose the valid one. I assume the callers cope with a single transition, as the header allows it, but that still has to be checked. Equal biases affect both dates, so there an early return next to the wMonth test fits.

Take a DaylightDate with wYear 2007 and wMonth 3, and a request for 2009. Today the result has year 2007 and month 3; afterwards it has month 0, while a request for 2007 still gets the date. With both biases 0 and dates in March and October, today both dates come back; afterwards neither does. A rule with wYear 0 and biases of -60 and 0 passes through as before. A test should pin down these cases, although it probably needs a system zone configured that way.

@@ -76,6 +76,15 @@
   date.second = time.wSecond;
   date.milliseconds = time.wMilliseconds;
   return date;
+}
+
+// The transition as it applies to calendar year `year`: a day-in-month rule
+// (wYear 0) recurs every year, an absolute date happens in its own year only.
+// Month 0 when the date belongs to another year.
+ZoneDate TransitionInYear(const SYSTEMTIME& time, int32_t year) {
+  bool absolute = time.wYear != 0;
+  if (absolute && static_cast<int32_t>(time.wYear) != year) return ZoneDate();
+  return FromSystemTime(time);
 }
 
 bool UsesRuntimeZone() {
@@ -164,8 +173,12 @@
     if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return;
   }
   if (zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0) return;
-  *daylightStart = FromSystemTime(zone.DaylightDate);
-  *standardStart = FromSystemTime(zone.StandardDate);
+  // With equal biases the clocks do not move at these dates, so they are no
+  // transitions.
+  if (zone.DaylightBias == zone.StandardBias) return;
+  // Each date is checked on its own: one may fall in `year` without the other.
+  *daylightStart = TransitionInYear(zone.DaylightDate, year);
+  *standardStart = TransitionInYear(zone.StandardDate, year);
 }
 
 void SetTzVariableForTesting(const char* value) { ApplyTz(value); }
